The watering tests check flags, tilt and flower size when water stops flowing, but they say too little about the water left in the can. After the tap is closed over a can, or after the spout leaves the patch, a can that went on filling or draining would go unnoticed. A can that holds a little water and runs dry in the middle of pouring is not covered either. Please cover these situations: a part-filled and a full can under a closing tap, a can moved off the patch, and a can that runs dry while pouring. Existing checks must stay.

The can's water is two stacked layers, and `lowerLevel()` and `upperLevel()` report their heights. The tests already follow those levels well while water moves. They are weaker at the moments when the flow stops, because there they mostly look at flags such as `IsFilling` and `IsEmpty`, at the tilt, or at the flower. A flag can be right while the level still drifts, so I want the amount of water itself pinned at those moments.

The clearest example is the end of the pouring test. When the spout has left the patch, the test checks the particles and the loop sound, waits 0.6 s, and then checks `Tilt()` and the flower. Nothing there reads the level. If the can kept losing 0.1 a second during that wait, about 0.06 of water would vanish and each of those checks would still pass. If I read the total before the wait and compare it afterwards, the same loss fails by a wide margin, because the allowed difference is 1e-6.

The first test has a similar gap. It ends with a full can and a puddle of about 0.17, with the tap still running. Closing the tap at that point is a natural continuation: the can should keep what it has, and the puddle should shrink by itself. I record both amounts, tap the handle, wait one second, and expect the same water in the can and a puddle smaller by 0.1. With a puddle of 0.17 the expected value is 0.07, so the lower limit at zero does not interfere. The present check allows a puddle as small as 0.12, and even that leaves 0.02 after the second.

A full can is not enough to prove that closing the tap stops the filling, because a full can has already stopped taking water. That needs a part-filled can, so I add a separate case. Two seconds under the tap give about 0.2, far below `kLowerFull` at 0.66. After the handle is tapped again, the can must not be filling even though it still stands under the tap. One more second must leave the level where it is, whereas a can that ignored the closed tap would show about 0.3.

I also want that case to open the tap a second time. Otherwise it could pass with a can that had simply stopped working after the first closing. From a level of about 0.2, one further second should bring it to about 0.3. The tolerance of 0.02 covers the few frames that the handle taps take. The puddle should stay at zero while the tap is closed, since the can was in place and nowhere near full.

The last situation is the can that runs dry while it pours. A can that is dry from the start may pour for a single frame at most, so it says little about reaching the bottom during a steady flow. I fill the lower layer to 0.1, which at `kFlowPerSecond` lasts one second. Half a second into the pouring, `IsEmpty` must be true, which in `WaterCan` means that the can is pouring, and about 0.05 must remain. At 1.5 s the pouring and the particles must have ended, with the can still tilted because the finger keeps it over the patch.

This case also ties the water to the flower. The flower starts at a scale of 0.3 and grows at 0.1 a second while water flows, so 0.1 of water should bring it to about 0.4. Growth that depended only on the tilted can being over the patch would reach about 0.45 by 1.5 s, which the 0.02 tolerance rejects. I then hold the can there for another second and require no noticeable further growth.

For the dry can I do not demand an exact zero. Water leaves in steps, and one frame at 1/60 s removes about 0.0017. I have not confirmed how `WaterCan` treats the last partial step, so a margin of 0.0021 allows one step either way. The same margin suits the check for later growth, because a full second of unwanted growth would be about 0.1. Where a level is merely supposed to stand still, no step should occur at all, and there 1e-6 is appropriate.

Comparing the two layers separately in every place would double the checks and could hide the point, which is the amount of water as a whole. I therefore give the test class a small `WaterInCan` that adds the two levels. `WaterFixture` would be another home for it, but that class belongs to the shared header, and these cases are its only users for now. Turning the `WateringTest` alias into a class derived from `WaterFixture` keeps the suite name and gives the tests the same protected members as before.

The dry-can case also has to wait until the tilt is over and the pouring begins. The pouring test already has a loop for this, with a cap of 1 s so that a can that never pours fails an assertion instead of hanging. Copying the loop and its comment would be poor value, so I move both into `WaitForPouring` on the same class. The pouring test keeps its own `held` time, because it still checks that the wait lasts no longer than `kTiltSeconds` plus 0.05. The `ASSERT_TRUE` also stays with the caller, since an assertion inside a helper would only return from the helper.

Some timing needs care. Closing the tap takes a press and a release in separate frames, so in the part-filled case I let one more frame pass before I read `IsFilling` and the level. That way the result does not depend on whether the tap or the can updates first. In the full-can case the level is already at its limit, so it can be read before the handle is tapped.

I leave the loop sound out of the dry-can case, because the particles and the level already show that the water has stopped, and I would rather not assume how the sound ends there. The finger must be lifted at the end of that case, since the can is held by a touch that is still down. No production code has to change, and every existing expectation remains with its present tolerance.

@@ -16,7 +16,17 @@
 namespace game::test {
 namespace {
 
-using WateringTest = WaterFixture;
+class WateringTest : public WaterFixture {
+ protected:
+  /// All the water in the can, both layers together.
+  float WaterInCan() const { return can->lowerLevel() + can->upperLevel(); }
+  /// Runs frames until the can pours. The wait is capped at 1 s, so a can that never pours fails
+  /// the caller's assertion instead of hanging the test.
+  void WaitForPouring() {
+    double start = eng::Time::time();
+    while (!can->IsEmpty && eng::Time::time() < start + 1.0) Frames(1);
+  }
+};
 
 TEST_F(WateringTest, UnderARunningTapTheCanFillsTheLowerPartThenTheUpperThenStops) {
   EXPECT_TRUE(tap->somethingUnderTheTap());
@@ -45,6 +55,14 @@
   }
   // From 7.3 s to 9.0 s gives about 0.17, which the tolerance covers.
   EXPECT_NEAR(puddle->localScale().x, 0.15f, 0.03f) << "a full can overflows: the puddle grows from 7.3 s on";
+  // With the tap closed only the puddle changes: it loses 0.1 in a second.
+  float held = WaterInCan();
+  float spilt = puddle->localScale().x;
+  TapTheHandle();
+  ASSERT_FALSE(tap->isOn());
+  Seconds(1.0f);
+  EXPECT_NEAR(WaterInCan(), held, 1e-6f) << "a full can keeps its water";
+  EXPECT_NEAR(puddle->localScale().x, spilt - 0.1f, 0.02f) << "the puddle dries beside it";
 }
 
 TEST_F(WateringTest, WaterThatMissesTheCanMakesAPuddleThatDriesWhenTheTapIsOff) {
@@ -101,6 +119,27 @@
   EXPECT_FLOAT_EQ(stream->localScale().y, 1);
 }
 
+TEST_F(WateringTest, ClosingTheTapOverAPartFilledCanKeepsItsWaterAndOpeningItAgainAddsMore) {
+  TapTheHandle();
+  Seconds(2.0f);
+  TapTheHandle();
+  ASSERT_FALSE(tap->isOn());
+  // One more frame, so that it does not matter whether the tap or the can updates first.
+  Frames(1);
+  EXPECT_TRUE(tap->somethingUnderTheTap()) << "the can has not moved";
+  EXPECT_FALSE(can->IsFilling);
+  float level = WaterInCan();
+  EXPECT_NEAR(level, 0.2f, 0.02f);
+  Seconds(1.0f);
+  EXPECT_NEAR(WaterInCan(), level, 1e-6f) << "no water from a closed tap, and none lost";
+  EXPECT_NEAR(puddle->localScale().x, 0, 1e-6f) << "nothing was spilt";
+  TapTheHandle();
+  ASSERT_TRUE(tap->isOn());
+  EXPECT_TRUE(can->IsFilling);
+  Seconds(1.0f);
+  EXPECT_NEAR(WaterInCan(), level + 0.1f, 0.02f) << "it goes on from the level it had";
+}
+
 TEST_F(WateringTest, TheHandleIgnoresATapWhileAPanelAMiniGameOrADragOwnsTheTouch) {
   GameManager& gm = GameManager::Instance();
   // Each flag is raised for a single tap and lowered again, so either one alone must be enough to
@@ -138,10 +177,8 @@
   // IsEmpty means that the can is pouring, not that it has run out: it turns true when the water
   // starts and false when it stops, even with water left.
   EXPECT_FALSE(can->IsEmpty) << "it pours only once it has tilted";
-  // The wait for the pouring is capped at 1 s, so a can that never pours fails the assertion
-  // instead of hanging the test.
   double held = eng::Time::time();
-  while (!can->IsEmpty && eng::Time::time() < held + 1.0) Frames(1);
+  WaitForPouring();
   ASSERT_TRUE(can->IsEmpty);
   EXPECT_LE(eng::Time::time() - held, WaterCan::kTiltSeconds + 0.05);
   EXPECT_NEAR(Tilt(), WaterCan::kTiltAngle, 0.5f) << "tilted first, then pouring";
@@ -169,9 +206,11 @@
   EXPECT_FALSE(cfw->isTriggered);
   EXPECT_FALSE(can->waterParticles->isEmitting());
   EXPECT_FALSE(sound->loopSource->isPlaying());
+  float left = WaterInCan();
   Seconds(0.6f);
   EXPECT_NEAR(Tilt(), 0, 0.5f);
   EXPECT_NEAR(flower->localScale().x, grown, 0.005f);
+  EXPECT_NEAR(WaterInCan(), left, 1e-6f) << "no water is lost once the pouring has stopped";
   eng::test::TouchUpWorld(can->gameObject()->position());
   Seconds(0.6f);
 }
@@ -185,6 +224,31 @@
   // bring 0.5 below 0.4.
   EXPECT_LT(can->lowerLevel(), 0.4f);
   EXPECT_FLOAT_EQ(flower->localScale().x, 0.3f);
+  eng::test::TouchUpWorld(can->gameObject()->position());
+  Seconds(0.6f);
+}
+
+TEST_F(WateringTest, ACanThatRunsDryWhilePouringStopsAndTheFlowerGrowsNoFurther) {
+  patch->isReady = true;
+  // Enough for one second of pouring.
+  Fill(0.1f, 0);
+  HoldCanWithSpoutAt(OverThePatch());
+  WaitForPouring();
+  ASSERT_TRUE(can->IsEmpty);
+  double t = eng::Time::time();
+  Until(t, 0.5);
+  EXPECT_TRUE(can->IsEmpty) << "half the water is left, so it still pours";
+  EXPECT_NEAR(WaterInCan(), 0.05f, 0.01f);
+  Until(t, 1.5);
+  EXPECT_FALSE(can->IsEmpty);
+  EXPECT_FALSE(can->waterParticles->isEmitting());
+  // The margin fits one step of the flow at 0.1 a second.
+  EXPECT_NEAR(WaterInCan(), 0, 0.0021f);
+  EXPECT_NEAR(Tilt(), WaterCan::kTiltAngle, 0.5f) << "still held over the patch";
+  float grown = flower->localScale().x;
+  EXPECT_NEAR(grown, 0.4f, 0.02f) << "it grew by as much as the can held";
+  Seconds(1.0f);
+  EXPECT_NEAR(flower->localScale().x, grown, 0.0021f) << "a dry can makes nothing grow";
   eng::test::TouchUpWorld(can->gameObject()->position());
   Seconds(0.6f);
 }
